The AVX-512 path of SHA-512 works through a long message one block at a time and expands the message schedule afresh for each block, two 64-bit words per instruction. The processors it runs on can handle four such words at once, so half of that width goes unused on bulk data. When a call brings several blocks, the schedule work should be shared between neighbouring blocks, so that hashing large inputs needs less of it. Digests must stay the same for any number of blocks, odd counts and single blocks included, and no byte beyond the given blocks may be read.

The loop in `takeBlocks` handles one block per pass. Within a pass, `first` runs from 0 to 64 in steps of 16. At `first == 0` the eight registers of `w` are filled from the message, and in the four later groups each of them is replaced by two new words of the schedule. That is 32 expansions per block, each with two calls of `expanded`, two `_mm_alignr_epi8` and three additions, all on 128-bit registers.

The expansion depends on the message alone and not on the state, so the schedules of two blocks can be computed side by side even though their rounds must run one after the other. The code already relies on `_mm_ternarylogic_epi64` and `_mm_ror_epi64`, which need AVX-512VL. The 256-bit forms of the same instructions therefore come with the compiler flags this code already needs, and the routine is declared as needing `cpu::AVX512` anyway. The shuffle and the align instruction work within each 128-bit half, which suits the plan exactly: the low half belongs to one block, the high half to the next, and nothing crosses between them.

I therefore give `w` a 256-bit type, `Twin`, and let `expanded` work on it. The first block of a pair takes the low half of each sum of schedule and constant straight into its steps, and the high half goes into an array called `kept`. When the second block comes, `second` is true and its steps read `kept` instead of expanding anything. The index `first / 2 + I` runs from 0 to 39, so 40 registers of two words cover the 80 steps.

One alternative is to compute both schedules completely before any round starts. That would be a little simpler, but the present code interleaves expansion with the steps, so the processor can overlap the two. I want to keep that for the first block of a pair. Another alternative is a separate loop for the rounds of the second block, which avoids testing `second` but means two copies of the step code with its rotating roles. The test has the same outcome throughout a block, so it should predict well, and one copy of the rounds is easier to keep correct. Going to 512-bit registers for four blocks would need more storage and pay off on longer runs, so I stay with two.

The odd block needs care. A last block has no neighbour, and reading 128 bytes past it could touch memory that is not ours. `partner` is therefore `blocks + 128` when `count > 1`, and `blocks` itself otherwise. A lone block then fills both halves with its own data, the high half is stored and not used, and the loop ends because `count` reaches 0. Flipping `second` after every block is enough, since a lone block is always the last one.

Take `count` equal to 3. Today there are three passes with 32 expansions each, 96 in all. With the pairing, the first pass does 32 expansions for blocks 0 and 1, the second pass reads `kept` and does none, and the third does 32 with `partner` equal to `blocks`, which makes 64. For `count` equal to 2 the number falls from 64 to 32.

For `count` equal to 1 it stays at 32, and the pass additionally loads its block twice and makes 40 stores into `kept`. This case is not rare, because `absorb` passes a single block when it completes a partly filled buffer, and `pad` passes single blocks at the end of a message. I accept that small cost, since the gain is meant for the runs of whole blocks that `absorb` hands over directly from the caller's memory.

`kept` holds material derived from the message, so it must not survive the call. It lives in the frame of `takeBlocks`, which is marked noinline, the arrangement that `wipeDeadStack` asks for, and that function clears 2048 bytes. `kept` takes 640 bytes, `w` 256 and `v` 128, so 1024 in total before spilled registers and alignment. That probably leaves ample room, but the frame size of the compiled routine still has to be checked, because 32-bit code has just eight vector registers and will spill.

A test should compare `sha512CompressAvx512` with `sha512Compress` from the same starting state, for counts from 1 to at least 5 and with different contents in every block, so that swapped halves or a stale `kept` show up. It should also check that one call with several blocks gives the same state as single-block calls in sequence. Unaligned input belongs there as well, and so does an odd count whose last block ends directly before an unreadable page, because that pins down the choice of `partner`.

@@ -1,6 +1,7 @@
 // SHA-512 on vector registers, which hold 64-bit words whole where the general ones of 32-bit code do not: compiled
-// with flags of its own. A register holds two words of the schedule, and one of the state: its upper half is of no
-// interest. The chains from one a or e to the next are as short as they can be: a rotation, a logical function, an
+// with flags of its own. Blocks go in pairs: a register of the schedule holds two words of each block, and the second
+// block finds its schedule ready. A register of the state holds one word: its upper half is of no interest.
+// The chains from one a or e to the next are as short as they can be: a rotation, a logical function, an
 // addition; the order of the additions sees to that.
 #include <immintrin.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Word = __m128i;
+// Words of two neighbouring blocks: the lower half belongs to the first one, the upper half to the second.
+using Twin = __m256i;
 // Logical functions of three words.
 constexpr int XOR = 0x96, CHOICE = 0xCA, MAJORITY = 0xE8;
 
@@ -22,11 +25,11 @@
     return _mm_ternarylogic_epi64(_mm_ror_epi64(x, A), _mm_ror_epi64(x, B), _mm_ror_epi64(x, C), XOR);
 }
 
-// Two words of the schedule.
+// Two words of the schedule of each block.
 template <int A, int B, int SHIFT>
-[[gnu::always_inline]] inline Word expanded(Word x)
+[[gnu::always_inline]] inline Twin expanded(Twin x)
 {
-    return _mm_ternarylogic_epi64(_mm_ror_epi64(x, A), _mm_ror_epi64(x, B), _mm_srli_epi64(x, SHIFT), XOR);
+    return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, A), _mm256_ror_epi64(x, B), _mm256_srli_epi64(x, SHIFT), XOR);
 }
 
 // The new a and e take the place of h and d. added: the word of the schedule with its constant.
@@ -41,24 +44,38 @@
 
 [[gnu::noinline]] void takeBlocks(Sha512State& state, const std::uint8_t* blocks, std::uint32_t count)
 {
-    const Word bigEndian = _mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607);
+    const Twin bigEndian = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607));
     const auto wordAt = [](const std::uint64_t* from) { return _mm_loadl_epi64(reinterpret_cast<const Word*>(from)); };
-    Word w[8], v[8];
-    for (; count != 0; --count, blocks += 128) {
+    Twin w[8];
+    Word v[8], kept[40]; // kept: the schedule of the second block of a pair, with its constants
+    for (bool second = false; count != 0; --count, blocks += 128, second = !second) {
+        // The last block of an odd count is its own partner: nothing behind it is read.
+        const std::uint8_t* partner = count > 1 ? blocks + 128 : blocks;
         for (std::uint32_t i = 0; i < 8; ++i) v[i] = wordAt(&state[i]);
         for (std::uint32_t first = 0; first < 80; first += 16) {
             const auto* constants = reinterpret_cast<const Word*>(&SHA512_CONSTANTS[first]);
             unroll<8>([&]<std::uint32_t I>() __attribute__((always_inline)) {
-                if (first == 0) {
-                    const Word bytes = _mm_loadu_si128(reinterpret_cast<const Word*>(blocks) + I);
-                    w[I] = _mm_shuffle_epi8(bytes, bigEndian);
+                Word added;
+                if (second) {
+                    added = kept[first / 2 + I];
                 } else {
-                    const Word early = _mm_alignr_epi8(w[(I + 1) % 8], w[I], 8);
-                    const Word middle = _mm_alignr_epi8(w[(I + 5) % 8], w[(I + 4) % 8], 8);
-                    w[I] = _mm_add_epi64(_mm_add_epi64(w[I], middle),
-                                         _mm_add_epi64(expanded<1, 8, 7>(early), expanded<19, 61, 6>(w[(I + 7) % 8])));
+                    if (first == 0) {
+                        const Word own = _mm_loadu_si128(reinterpret_cast<const Word*>(blocks) + I);
+                        const Word next = _mm_loadu_si128(reinterpret_cast<const Word*>(partner) + I);
+                        const Twin bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(own), next, 1);
+                        w[I] = _mm256_shuffle_epi8(bytes, bigEndian);
+                    } else {
+                        const Twin early = _mm256_alignr_epi8(w[(I + 1) % 8], w[I], 8);
+                        const Twin middle = _mm256_alignr_epi8(w[(I + 5) % 8], w[(I + 4) % 8], 8);
+                        w[I] = _mm256_add_epi64(
+                            _mm256_add_epi64(w[I], middle),
+                            _mm256_add_epi64(expanded<1, 8, 7>(early), expanded<19, 61, 6>(w[(I + 7) % 8])));
+                    }
+                    const Word constant = _mm_load_si128(constants + I);
+                    const Twin both = _mm256_add_epi64(w[I], _mm256_broadcastsi128_si256(constant));
+                    kept[first / 2 + I] = _mm256_extracti128_si256(both, 1);
+                    added = _mm256_castsi256_si128(both);
                 }
-                const Word added = _mm_add_epi64(w[I], _mm_load_si128(constants + I));
                 // The words stay, their roles move.
                 unroll<2>([&]<std::uint32_t J>() __attribute__((always_inline)) {
                     constexpr std::uint32_t A = 16 - (2 * I + J);
